A cursor code that is set while no cursor slot is installed is remembered but never displayed, even after a slot is installed. If a long operation has already asked for the wait cursor when the display side installs its slot, the user keeps seeing the arrow. Installing a set of hooks with a cursor slot should bring the displayed cursor up to date with such a code. An installation with nothing outstanding should stay silent.

SetInteractionCursor stores the new code in sg_iInteractionCursor and then calls pfnShowInteractionCursor if that slot is filled. With an empty slot, the code is only stored. NKSetModelHooks is a bare std::exchange of sg_Hooks, so a newly installed cursor slot hears nothing about the stored code and stays uninformed until the next SetInteractionCursor call. For a wait cursor, that next call is probably the one that puts the arrow back, so the wait cursor may never appear.

I want NKSetModelHooks to deliver the code that was missed, and only that. Comparing the old and new slot pointers and forwarding any code other than NK_CURSOR_NORMAL is the obvious approach, but it fails in the opposite direction. If a slot shows the wait cursor, is removed, and the arrow is set before the slot returns, that rule leaves the wait cursor on screen. Forwarding on every installation would cover this case, but it would also call the slot when other folders install their own hooks. NKSetModelHooks replaces the whole set, and the usual pattern is to read the set, change one slot and install it again, so such calls would be frequent and pointless.

Instead I keep a second value, sg_iShownCursor, which holds the code last handed to a cursor slot and starts as NK_CURSOR_NORMAL. NKSetModelHooks compares it with sg_iInteractionCursor after the exchange and calls the slot only when the two differ. SetInteractionCursor uses the same helper, so both paths keep the value correct. It still calls a filled slot every time, even for a repeated code, and it still returns the previous code.

Take an empty slot and SetInteractionCursor(NK_CURSOR_WAIT), followed by the installation of a cursor slot. Today the remembered code is 2 and the slot receives no call. With the new code, sg_iShownCursor is 1 and the remembered code is 2, so the slot is called once with 2 during the installation. A first installation with the remembered code still at 1 makes no call either way. If the new set has an empty cursor slot, sg_iShownCursor keeps its value and the code stays outstanding for a later installation.

The helper records the code before calling the slot, so a slot that itself installs hooks is not called again for the same code. The exchange also comes first, so the slot already sees the new set. One slot replacing another directly gets no call if the old one was already given the current code, because I treat the cursor as one shared display. The owner must be ready to show a cursor when it installs its slot, which is probably so but should be checked. Tests should pin down the single call with 2, the silent first installation, and the wait cursor replaced by the arrow while the slot is absent.

@@ -10,11 +10,31 @@
 namespace {
 NKModelHooks sg_Hooks;
 int sg_iInteractionCursor = NK_CURSOR_NORMAL;
+// The code last handed to a cursor slot; the arrow is what is displayed at start. It differs from
+// sg_iInteractionCursor only when a code was set while the slot was empty.
+int sg_iShownCursor = NK_CURSOR_NORMAL;
 // ExecuteCommand's answer for a line nobody handles.
 constexpr int kNotHandled = 3;
+
+// Hands the remembered code to the cursor slot; with an empty slot the code stays outstanding.
+void ShowRememberedCursor(void)
+{
+    if (sg_Hooks.pfnShowInteractionCursor == nullptr) return;
+    // The code is noted before the call, so a slot that installs hooks itself is not called again
+    // for the same code.
+    sg_iShownCursor = sg_iInteractionCursor;
+    sg_Hooks.pfnShowInteractionCursor(sg_iInteractionCursor);
+}
 }  // namespace
 
-NKModelHooks NKSetModelHooks(const NKModelHooks &hooks) { return std::exchange(sg_Hooks, hooks); }
+NKModelHooks NKSetModelHooks(const NKModelHooks &hooks)
+{
+    NKModelHooks previous = std::exchange(sg_Hooks, hooks);
+    // A code set while no cursor slot was installed is shown now. Installations that only fill
+    // other slots find nothing outstanding and leave the cursor alone.
+    if (sg_iShownCursor != sg_iInteractionCursor) ShowRememberedCursor();
+    return previous;
+}
 
 const NKModelHooks &NKGetModelHooks(void) { return sg_Hooks; }
 
@@ -154,7 +174,9 @@
     // value to put the old cursor back.
     int iPrevious = sg_iInteractionCursor;
     sg_iInteractionCursor = iCode;
-    if (sg_Hooks.pfnShowInteractionCursor != nullptr) sg_Hooks.pfnShowInteractionCursor(iCode);
+    // With an empty slot the code is only remembered; NKSetModelHooks shows it once a cursor slot
+    // is installed.
+    ShowRememberedCursor();
     return iPrevious;
 }
 
